Filling the battle-history menu reads and parses the whole history file again for each of its two panels, and copies each row's texts more often than needed. This happens synchronously while the menu is being filled, so the cost grows with the history. One fill should read the file once, even when it turns out to be unusable, and avoid the redundant text copies. Rows, labels and notices must look exactly as they do now.

The panel loop in ApplyLogHistory calls engine::ReadJsonFile(path, nullptr) at the top of each pass, and path is the same both times. The first pass takes lists[0], the defence list, from the parsed document and the second takes lists[1], the attack list. With 12 battles in each list, the present lines parse all 24 entries twice, although each pass uses only one list. The comment about lines being valid for one pass only describes this arrangement, not a need for it.

Reading the file once before the loop is enough, because history is const and the loop only looks things up in it. I prefer a local variable to keeping the parsed document on the component: PlayReplay stores "ToReplay" in the same file, and battles probably add lines to it, so a kept copy would need invalidation. With a local, every call still sees the file's current content. The pointer lines now stays valid until the function ends, so the comment has to say that instead.

The rows have a smaller cost of the same kind. line.value("Date", engine::Json()) builds a default and returns a copy of the field just to test is_string(), then line["Date"].get<std::string>() looks the key up again and copies the text a second time. "Enemy" follows the same pattern, and TypeLabel copies the code before comparing it. A small helper that does one find and returns a pointer to the stored string, or nullptr, covers all three. DateTime::Parse takes a string_view, so the date needs no copy at all. The opponent's name is still copied once for the conditional expression, which is harmless.

Results stay the same for good and bad input. A "Date" of "12/23/2010 11:55:01 AM" gives "23.12 11:55 AM" in DateText both before and after. A "Date" holding the number 5 fails is_string() today, and get_ptr gives nullptr for it in the new lines, so date is empty and the label is blank either way. A missing "Enemy" still shows "Enemy", and a missing or non-text "TypeOfFight" still shows the list's name. The pointers refer into history, which outlives every row's handling. If the file exists but cannot be parsed, history is empty, lines is null in both passes, and each panel shows its notice as now. The one side difference is that anything ReadJsonFile logs about such a file probably appears once per fill instead of twice.

A test should fill the menu from a file with different lines in both lists and check that each panel shows its own. It should also include a line whose "Date", "Enemy" and "TypeOfFight" are numbers and one that lacks them, and check the fallbacks. Calling ApplyLogHistory again after the file has changed should show the new content, which pins down that nothing is kept between calls.

@@ -25,12 +25,19 @@
 
 std::string HistoryPath() { return PlayerFiles::PathForCurrentPlayer(PlayerFiles::kBattleHistoryLog); }
 
+// The text stored under key, or nullptr when it is missing or no text. It points into line, so
+// nothing is copied.
+const std::string* TextField(const engine::Json& line, const char* key) {
+  auto field = line.find(key);
+  return field != line.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // Without a type the row shows the name of its list, and a code with no case here is shown
 // unchanged.
 std::string TypeLabel(const engine::Json& line, const std::string& listName) {
-  auto type = line.find("TypeOfFight");
-  if (type == line.end() || !type->is_string()) return listName;
-  const std::string code = type->get<std::string>();
+  const std::string* type = TextField(line, "TypeOfFight");
+  if (!type) return listName;
+  const std::string& code = *type;
   if (code == "BA") return "Base Attack";
   if (code == "HBA") return "Home Base Attack";
   if (code == "CA") return "Colony Attack";
@@ -67,10 +74,12 @@
       if (notice) notice->SetActive(true);
     return;
   }
+  // One file holds both lists, so it is read and parsed once for the two panels. It is not kept
+  // between calls, since battles and replay launches change it.
+  const std::optional<engine::Json> history = engine::ReadJsonFile(path, nullptr);
   const std::string lists[] = {std::string(battle_history::kDefense), std::string(battle_history::kAttack)};
   for (int panel = 0; panel < 2; ++panel) {
-    // lines points into this history object, so it is valid for this pass of the loop only.
-    const std::optional<engine::Json> history = engine::ReadJsonFile(path, nullptr);
+    // lines points into history, which lives until the function returns.
     const engine::Json* lines =
         history && history->is_object() && history->contains(lists[panel]) ? &(*history)[lists[panel]] : nullptr;
     if (!lines || !lines->is_array() || lines->empty()) {
@@ -88,14 +97,12 @@
       if (!line.is_object()) continue;
       engine::GameObject* row = holder->transform()->GetChild(k)->gameObject();
       row->SetActive(true);
-      const std::optional<engine::DateTime> date = line.value("Date", engine::Json()).is_string()
-                                                       ? engine::DateTime::Parse(line["Date"].get<std::string>())
-                                                       : std::nullopt;
+      const std::string* dateText = TextField(line, "Date");
+      const std::optional<engine::DateTime> date = dateText ? engine::DateTime::Parse(*dateText) : std::nullopt;
       SetChildText(row, "DateText", date ? date->ToString("dd.MM hh:mm tt") : std::string());
       SetChildText(row, "FightType", TypeLabel(line, lists[panel]));
-      SetChildText(
-          row, "Enemy",
-          line.value("Enemy", engine::Json()).is_string() ? line["Enemy"].get<std::string>() : std::string("Enemy"));
+      const std::string* enemy = TextField(line, "Enemy");
+      SetChildText(row, "Enemy", enemy ? *enemy : std::string("Enemy"));
       // Comparing with a JSON true means that a missing value, a number or a text counts as no
       // win.
       const bool attackersWon = line.value("Win", engine::Json(false)) == engine::Json(true);
